Make destroy() safe when closing one dialog or menu causes others to be deleted. Today it walks a list of raw widget pointers, while code waiting on a dialog can run during that dialog's close and delete a widget still on the list, or even the main window. destroy() then uses freed memory or a null pointer, at the moment the program should finish cleanly.

destroy() takes findChildren&lt;QWidget*&gt;() once and then calls isWindow(), isVisible() and close() on each raw pointer. The comment above the loop says why the dialogs are closed here: whoever waits for them should finish while the program still runs. That means foreign code can run inside child->close(), for example a handler of QDialog::finished. Such code may well delete widgets, and the list does not notice. The next iteration then calls isWindow() on freed memory.

Take two dialogs, A and B, created in that order as children of the window, where A's finished handler deletes B. At present the list holds A and B, closing A frees B, and the second pass reads through a dangling pointer, which is undefined behaviour. With the pointers held as QPointer, B's entry is null by the time its turn comes, the loop skips it, and the window goes on to close. A message box parented to a dialog has the same problem when its parent is deleted, because the box goes with it. If nothing is deleted, both dialogs are closed in the same order as now.

The line after the loop has a related weakness. Before that line m_window is tested only on entry, yet m_window->forceClose is written after all the foreign code in the loop has run. If a waiter deletes the window, m_window is null there and the write dereferences it. If a waiter deletes the service, the member m_window itself no longer exists. A local QPointer taken at the start covers both cases: it does not depend on the service, and a second test after the loop returns early when the window has gone. The deferred close already captures a QPointer for the same reason, so it can share this one.

I considered calling findChildren again after every close instead of keeping a snapshot. That avoids stale pointers, but a dialog that refuses to close would be found again each time, and the loop might never end. It would also pick up dialogs that waiters open during the loop, which is a different behaviour. The snapshot keeps one attempt per widget. I collect only the children that are windows, so ordinary buttons and labels need no tracking. Visibility is still checked when each one's turn comes, because an earlier close may have hidden or shown it. The one small shift is that isWindow() is now decided before the first close rather than at each turn, which should matter only if a waiter reparents a widget in between.

A test should open two dialogs over a shown window, let the first one's finished handler delete the second, call destroy(), and check that the second is gone and the window is no longer visible. A second case can delete the window from the handler and check that destroy() simply returns. The header needs no change, since the helper can be local to this source file and QPointer is already the type of m_window.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 
+namespace {
+// The dialogs, menus and other windows that belong to `parent`, shown or not. They are held
+// weakly, because closing one can run code that deletes another.
+QList<QPointer<QWidget>> childWindows(const QWidget* parent) {
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow()) {
+            windows.append(child);
+        }
+    }
+    return windows;
+}
+} // namespace
+
 FramelessWindow::FramelessWindow(QWidget* parent) : QWidget(parent) {
     setLayout(new QVBoxLayout);
     layout()->setContentsMargins(0, 0, 0, 0);
@@ -139,25 +154,30 @@
 }
 
 void QtWindowService::destroy() {
-    if (!m_window) {
+    // A local pointer, not the member: code run by the closes below may delete the window, or
+    // this service with it.
+    const QPointer<FramelessWindow> window = m_window;
+    if (!window) {
         return;
     }
     // Dialogs and menus still open over the window close with it, as cancelled, so whoever
     // waits for them finishes while the program still runs instead of being dropped at exit.
-    const QList<QWidget*> children = m_window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (child->isWindow() && child->isVisible()) {
+    const QList<QPointer<QWidget>> children = childWindows(window);
+    for (const QPointer<QWidget>& child : children) {
+        if (child && child->isVisible()) {
             child->close();
         }
+    }
+    if (!window) {
+        return;
     }
     // Set before close(), or closeEvent() would refuse and ask again; it stays set for the
     // deferred close below.
-    m_window->forceClose = true;
-    m_window->close();
-    if (m_window && m_window->isVisible()) {
+    window->forceClose = true;
+    window->close();
+    if (window && window->isVisible()) {
         // Asked from inside the window's own close (close steps that had nothing to wait for):
         // Qt ignores a close nested in another, so this one follows once that has returned.
-        QPointer<FramelessWindow> window = m_window;
         nextTurn(window, [window] { window->close(); });
     }
 }
